The data folder tests skip several outcomes that a first start depends on. Wanted are checks for:
- the fallback to the usual folder under HOME
- relative values in both variables
- the separate XDG_CONFIG_HOME lookup
- a data.mdb that is no book
- a folder below a plain file
- the remembered cause of a failed creation
- the columns of a book that two copies made together

The tests must also put environment variables back exactly as they were, including unset ones. A peer process that does not start, hangs or crashes must say so in the compared output, because today such failures are hard to read or go unnoticed.

I start with the environment, because it affects the tests that run afterwards. userFolderIsInXdgDataHome stores qgetenv("XDG_DATA_HOME") in previous and writes it back with qputenv. noUserFolderWithoutHome does the same for HOME and XDG_DATA_HOME. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then defines the variable with an empty value.

On a machine where XDG_DATA_HOME is unset, which is common, the present restore therefore leaves XDG_DATA_HOME="" behind. Later tests in the same process see that value, and so do the peer processes they start. With the new code the variable is unset again. If the variable starts as /data/share, both versions put /data/share back, so only the unset case changes.

I could add a qEnvironmentVariableIsSet check to each scope guard, but the number of saved variables grows with this work, and each one would need a flag and a branch. A small class, KeepVariable, holds the name, the flag and the value, and its destructor chooses between qputenv and qunsetenv. It is not copyable, because a second copy would restore the variable twice. It also works when a QCOMPARE returns early, just as the scope guards do.

Next is the lookup itself. The only positive checks today use an absolute XDG_DATA_HOME. The header promises more: the folder is usually ~/.local/share/waybill, and it is empty only when neither variable names an absolute folder. For HOME=/tmp/h and XDG_DATA_HOME unset, the expected answer is /tmp/h/.local/share/waybill. For XDG_DATA_HOME=relative/share with the same HOME, the answer has to be the same, since a relative value does not count as a folder.

I use a temporary directory as HOME for this and check that userFolderProblem("XDG_DATA_HOME") is empty in both cases. An implementation that accepted the relative value would put the address book wherever the program happens to be started. The present checks would not notice that.

The opposite case belongs in noUserFolderWithoutHome. That test already sets HOME to relative/home while XDG_DATA_HOME is unset and expects an empty folder. I let XDG_DATA_HOME be relative too and expect an empty folder again, now with a non-empty problem text. I do not compare the wording there, because the header only promises that the text gives a reason.

userFolderProblem takes the variable's name, yet only XDG_DATA_HOME is ever passed to it in this test. Once XDG_DATA_HOME is absolute and HOME is still relative, the configuration folder must still be reported as a problem. It must stop being one when XDG_CONFIG_HOME becomes absolute. This catches an implementation that ignores its argument. XDG_CONFIG_HOME has to be saved and unset at the start, otherwise the result would depend on the developer's desktop session.

For creation, the header says that an existing data.mdb is never touched. createMakesAnEmptyDatabaseOnce compares bytes for a book the program made itself. A file with other contents is the harder case, because replacing an unreadable file could look like a helpful repair. I write a short plain text into data.mdb, call createDataFolder on its folder, and expect the same bytes and no second file. I avoid a zero-length file, because the plain text already makes the point.

The directory listing at the end of createMakesAnEmptyDatabaseOnce uses QDir::Files alone, so a leftover temporary file whose name starts with a dot would pass. The test with two copies already lists hidden files, and I use the same filter here. That only makes the check stricter, and a clean creation already satisfies it in the other test.

createFailsClearly puts a plain file where the folder should be and checks the start of the message. A plain file higher up in the path is the other simple way for creation to fail, so I also ask for a folder below the blocker. There I require only a DbError, because I have not confirmed that the message begins the same way. Afterwards the blocker must still be the single file in the temporary directory, which shows that neither failed attempt removes it or leaves a file beside it.

dataFolderProblem() matters to the user because a later failure to open the missing file is explained with it. The new test fails a creation, expects a non-empty text, then creates a good folder and expects an empty one. The header speaks of the data folder's data.mdb, so I call setDataFolder before each creation instead of relying on the text being kept for any folder. A scope guard returns to the current directory afterwards. I do not assert that the text equals the exception's message, since that is only probable.

runTogether ignores what waitForFinished(120000) achieves and returns only the trimmed output. If the peer cannot be started, the result is an empty string, and the comparison shows "" against "ok" with no cause. If a peer prints ok and then dies from a signal, the result is "ok" and the test passes. With the new code the first gives " [not started: ...]" with the error string of QProcess, and the second gives "ok [crashed]". A peer that is still running after the wait gets its own remark.

I decide this from error(), state() and exitStatus() instead of the return value of waitForFinished, because that is also false for a process that has already ended. The remark is appended to the output, so whatever the peer printed stays readable. A healthy peer still yields exactly "ok", which keeps the existing comparisons as they are. I leave the exit code alone, because whether the peer uses it for anything still has to be checked.

Finally, the test with two copies checks their output and the file list, but the test process never looks inside the book. I open it there and call requireColumns, which throws when outrxx or inrxx lacks a column. I do not count rows, because the peers may probably write to the book, and an expected count would rest on their behaviour. The connection lives inside the loop body and is declared after the temporary directory, so it closes before that directory is removed.

@@ -19,9 +19,12 @@
 private slots:
     void followsTheCurrentFolderUntilOneIsSet();
     void userFolderIsInXdgDataHome();
+    void userFolderFallsBackToHome();
     void createMakesAnEmptyDatabaseOnce();
+    void createLeavesAFileThatIsNoBookAlone();
     void createFailsClearly();
     void noUserFolderWithoutHome();
+    void problemIsKeptUntilAFolderIsCreated();
     void twoCopiesStartingTogetherShareOneNewBook();
     void startUpCleanUpNeverTakesAFileBeingWritten();
 };
@@ -33,7 +36,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/datafolder_peer");
 }
 
-// Runs the peers at once and returns what each printed.
+// Puts an environment variable back as it was when the test ends: a variable that was not set
+// is unset again, not left empty.
+class KeepVariable
+{
+public:
+    explicit KeepVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeepVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeepVariable(const KeepVariable &) = delete;
+    KeepVariable &operator=(const KeepVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Runs the peers at once and returns what each printed, followed by a remark in brackets when
+// it did not start, did not end in time or crashed.
 QStringList runTogether(const QList<QStringList> &runs)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -45,7 +74,14 @@
     QStringList out;
     for (auto &p : processes) {
         p->waitForFinished(120000);
-        out << QString::fromUtf8(p->readAll()).trimmed();
+        QString printed = QString::fromUtf8(p->readAll()).trimmed();
+        if (p->error() == QProcess::FailedToStart)
+            printed += QStringLiteral(" [not started: %1]").arg(p->errorString());
+        else if (p->state() != QProcess::NotRunning)
+            printed += QStringLiteral(" [still running]");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            printed += QStringLiteral(" [crashed]");
+        out << printed;
     }
     return out;
 }
@@ -78,10 +114,25 @@
 void TestDataFolder::userFolderIsInXdgDataHome()
 {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    const KeepVariable dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCOMPARE(db::userDataFolder(), home.path() + QStringLiteral("/waybill"));
+}
+
+// Without an absolute XDG_DATA_HOME the folder is the usual one under HOME.
+void TestDataFolder::userFolderFallsBackToHome()
+{
+    QTemporaryDir home;
+    const KeepVariable userHome("HOME");
+    const KeepVariable dataHome("XDG_DATA_HOME");
+    const QString usual = home.path() + QStringLiteral("/.local/share/waybill");
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(db::userDataFolder(), usual);
+    QCOMPARE(db::userFolderProblem("XDG_DATA_HOME"), QString());
+    qputenv("XDG_DATA_HOME", "relative/share");
+    QCOMPARE(db::userDataFolder(), usual);
+    QCOMPARE(db::userFolderProblem("XDG_DATA_HOME"), QString());
 }
 
 void TestDataFolder::createMakesAnEmptyDatabaseOnce()
@@ -108,7 +159,22 @@
     db::createDataFolder(folder);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb")});
+}
+
+// Whatever stands under the name data.mdb is the user's, even when it is no book.
+void TestDataFolder::createLeavesAFileThatIsNoBookAlone()
+{
+    QTemporaryDir home;
+    const QByteArray foreign("not a book of this program");
+    QFile f(home.filePath(QStringLiteral("data.mdb")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(foreign) == foreign.size());
+    f.close();
+    db::createDataFolder(home.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), foreign);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb")});
 }
 
 void TestDataFolder::createFailsClearly()
@@ -123,15 +189,18 @@
     } catch (const db::DbError &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("无法创建数据文件夹")), qPrintable(e.message()));
     }
+    // Nor can a folder be made below that file; the file itself stays.
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             db::createDataFolder(blocker.fileName() + QStringLiteral("/waybill")));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("waybill")});
 }
 
 void TestDataFolder::noUserFolderWithoutHome()
 {
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", xdg);
-    });
+    const KeepVariable userHome("HOME");
+    const KeepVariable dataHome("XDG_DATA_HOME");
+    const KeepVariable configHome("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(db::userDataFolder(), QString());
@@ -139,10 +208,33 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDataFolder(db::userDataFolder()));
     qputenv("HOME", "relative/home");
     QCOMPARE(db::userDataFolder(), QString());
+    qputenv("XDG_DATA_HOME", "relative/share");
+    QCOMPARE(db::userDataFolder(), QString());
+    QVERIFY(!db::userFolderProblem("XDG_DATA_HOME").isEmpty());
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCOMPARE(db::userDataFolder(), data.path() + QStringLiteral("/waybill"));
     QCOMPARE(db::userFolderProblem("XDG_DATA_HOME"), QString());
+    // The configuration folder is looked for by its own variable.
+    QVERIFY(!db::userFolderProblem("XDG_CONFIG_HOME").isEmpty());
+    qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
+    QCOMPARE(db::userFolderProblem("XDG_CONFIG_HOME"), QString());
+}
+
+// The cause of a failed creation is kept for a later failure to open, until one succeeds.
+void TestDataFolder::problemIsKeptUntilAFolderIsCreated()
+{
+    QTemporaryDir home;
+    const auto restore = qScopeGuard([] { db::setDataFolder(QString()); });
+    QFile blocker(home.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    db::setDataFolder(blocker.fileName());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDataFolder(db::dataFolder()));
+    QVERIFY(!db::dataFolderProblem().isEmpty());
+    db::setDataFolder(home.filePath(QStringLiteral("waybill")));
+    db::createDataFolder(db::dataFolder());
+    QCOMPARE(db::dataFolderProblem(), QString());
 }
 
 // Two copies started at the same moment on a new user folder: both open the one new book.
@@ -155,6 +247,11 @@
         const QStringList out = runTogether({{"create", folder}, {"create", folder}});
         QCOMPARE(out, QStringList({"ok", "ok"}));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb")});
+        // The file they leave is a whole book, with every column of both tables.
+        db::Connection c;
+        c.setPath(folder + QStringLiteral("/data.mdb"));
+        c.open();
+        db::requireColumns(c);
     }
 }
 
